SaveFailure should give a usable German reason in failures where its text is now vague, misleading or broken. A full inode table reads as a lack of space. A lost network drive yields only an error name, or nothing specific when just the place reports it. An overlong name or a circular link at the target goes unnoticed when the failing call gave no number. An error number without a symbolic name leaves a gap in the sentence. Users need a reason they can act on. The existing sentences and the meaning of EXDEV's message should stay as they are.

reason() works in two steps. It first asks describe() for the failing call's own number, and only if that number has no words does it ask probe() about the place. After that it either prints the symbolic error name or ends with "Die Datei konnte nicht vollständig geschrieben werden." The order is sound, but information gets lost at several points along the way. The list saver passes its target and result.error to reason(), so what is lost here is probably lost to the user as well.

The clearest loss is in reason() itself. The result of probe(path) goes straight into describe() and is not kept. If the call gave 0 and stat on the folder fails with ESTALE, describe() has no words for it, error is still 0, and the final vague sentence appears although the system has just named the cause. Keeping the number in placeError lets the later sentence use it. The call's own number still takes precedence when it is not 0, because it comes from the operation that failed.

ESTALE deserves words too, as do the other numbers that a network mount or an unplugged device tends to give. Today ETIMEDOUT at an otherwise healthy place gives "Das System meldet den Fehler ETIMEDOUT.", which helps few users. I group ENODEV, ENOTCONN, ESTALE, ETIMEDOUT and the host and network errors under one sentence saying that the volume or network drive cannot be reached. One sentence is enough, since the user's next step is the same for each of them. I leave ENXIO out, because opening a FIFO without a reader can also give it, and the sentence would then be wrong.

This has a consequence for precedence. Once describe() knows ETIMEDOUT, reason() returns before it calls probe(), so a finding about the folder no longer replaces that number. That follows the rule the function already states, namely that the call's own error wins. EXDEV stays without words, so its example in the comment remains true and its message does not change.

ENOSPC is different, because the number has words but they can mislead. The system returns it both when blocks run out and when inodes run out, and describe() says in both cases that there is not enough free space. Someone with many free gigabytes and no free inode would be sent looking in the wrong direction. describe() receives only a number and cannot tell the two apart, so the distinction belongs in reason(), which also has the path. describe(ENOSPC) therefore keeps its sentence, and a comment beside it says where the distinction is made.

The inode check must be cautious. Some file systems allocate inodes dynamically and report 0 for both f_files and f_favail, so testing f_favail alone would accuse a healthy volume. I require a nonzero f_files, a zero f_favail and a nonzero f_bavail. If blocks are used up as well, the space sentence remains, and if statvfs fails, nothing changes. The check looks at the volume after the failure, so another process may have changed the counts in between; that is acceptable for an explanatory text.

I do not make probe() report used-up inodes. It matters mostly when the call gave 0, which the existing comment ties to a write that reports 0. A write implies that a file was already opened, so a missing inode is a poor explanation there. With ENOSPC from the call itself, the evidence is much stronger.

In probe(), the first stat ignores every failure because the file may not exist yet. That reasoning covers ENOENT, but not ENAMETOOLONG or ELOOP, which mean that the path cannot work at all. Take a file name of 300 letters with error 0, in a writable folder on a file system that limits names to 255 bytes. Today the failed stat is passed over, and if the rest of probe() finds no fault, the vague last sentence results. With ENAMETOOLONG returned at once, the text is "Der Name ist zu lang." ELOOP gets a sentence of its own about circular links.

I considered returning every errno except ENOENT from that stat. That would move EACCES ahead of whatever probe() examines later and could change which reason wins for places that are already explained. Picking the two numbers keeps the shift small: only an overlong name or a circular link now comes before later findings.

The last gap is strerrorname_np(), which returns a null pointer for a number it does not know. fromLatin1() turns that into an empty string, so error 4711 at a healthy place gives "Das System meldet den Fehler ." with nothing before the full stop. Falling back to the decimal number gives "Das System meldet den Fehler 4711.", which can at least be quoted or looked up. Known numbers such as EXDEV still print their names.

Tests can pin most of this in a temporary folder: the 300-letter name with 0, a link pointing to itself with 0, 4711, ETIMEDOUT, and EXDEV unchanged. ENOSPC in a folder with free inodes should still give the space sentence. The used-up inode case needs a small mounted volume with an inode limit, which usually takes privileges, so it is better checked by hand. A stale mount is just as hard to stage, but describe(ESTALE) can be tested directly.

@@ -12,18 +12,49 @@
 
 namespace {
 
+// The folder of path, in the encoded bytes that the POSIX calls below take.
+QByteArray encodedFolder(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Whether the volume has space left but no inode for another file. The system reports this as
+// ENOSPC too, though freeing space is not what helps.
+bool inodesUsedUp(const QString &path)
+{
+    const QByteArray folder = encodedFolder(path);
+    struct statvfs volume {};
+    if (statvfs(folder.constData(), &volume) != 0)
+        return false;
+    // File systems that make inodes as needed may give 0 for f_files; f_favail means nothing there.
+    return volume.f_bavail != 0 && volume.f_files != 0 && volume.f_favail == 0;
+}
+
+// The error's name (such as EXDEV), which is the same in every language, or the bare number where
+// the C library knows no name.
+QString errorName(int error)
+{
+    if (const char *name = strerrorname_np(error))
+        return QString::fromLatin1(name);
+    return QString::number(error);
+}
+
 // The error that the place itself gives for writing there: a folder in the file's stead, a
 // folder that is gone, a file system mounted read-only, no permission.
 int probe(const QString &path)
 {
     // The encoded bytes are what the POSIX calls below take as a path.
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = encodedFolder(path);
     struct stat status {};
-    // A failing stat is fine here, since the file may not exist yet. Only a folder standing in the
-    // file's place counts.
-    if (stat(file.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return EISDIR;
+    // A failing stat is mostly fine here, since the file may not exist yet. What counts is a folder
+    // standing in the file's place, or a path that can never lead to a file.
+    if (stat(file.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return EISDIR;
+    } else if (errno == ENAMETOOLONG || errno == ELOOP) {
+        return errno;
+    }
     // A folder that is gone gives ENOENT here, which describe() words as "Den Ordner gibt es nicht
     // (mehr)."
     if (stat(folder.constData(), &status) != 0)
@@ -55,6 +86,7 @@
     // Numbers that are not listed, 0 among them, give an empty string, which reason() takes as "no
     // words".
     switch (error) {
+    // ENOSPC can also mean used-up inodes. Only the volume can tell, so reason() checks that first.
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei.");
@@ -68,6 +100,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Den Ordner gibt es nicht (mehr).");
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfungen im Pfad führen im Kreis.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
     case EFBIG:
@@ -77,6 +111,16 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    // An unplugged device or a network mount whose server is gone.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.");
     default:
         return {};
     }
@@ -84,18 +128,19 @@
 
 QString SaveFailure::reason(const QString &path, int error)
 {
-    // The failing call's own error wins, and the place is asked only where that error has no
+    if (error == ENOSPC && inodesUsedUp(path))
+        return QStringLiteral("Auf dem Datenträger lassen sich keine weiteren Dateien anlegen.");
+    // The failing call's own error wins, and the place is probed only where that error has no
     // words. A write that reports 0 falls through to probe().
     if (const QString words = describe(error); !words.isEmpty())
         return words;
-    if (const QString words = describe(probe(path)); !words.isEmpty())
+    const int placeError = probe(path);
+    if (const QString words = describe(placeError); !words.isEmpty())
         return words;
     // For example, EXDEV has no words; if the probe finds nothing, the text becomes "Das System
-    // meldet den Fehler EXDEV."
-    if (error != 0)
-        // The error's name (such as EXDEV) is the same in every language.
-        return QStringLiteral("Das System meldet den Fehler %1.")
-            .arg(QString::fromLatin1(strerrorname_np(error)));
+    // meldet den Fehler EXDEV." Where the call gave 0, the place's own number is named.
+    if (const int number = error != 0 ? error : placeError; number != 0)
+        return QStringLiteral("Das System meldet den Fehler %1.").arg(errorName(number));
     // Reached when the call gave 0 and the probe found nothing wrong with the place.
     return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.");
 }
